The folder screen tells its callers where an entry's file lies on the device and whether a copy is there, but no test asks it directly. The tests look at the disk or at a pushed screen's local folder instead, so a wrong answer could go unnoticed. Please cover ordinary files, a folder, a streamed song, a video with only a cached thumbnail, a finished download and a removed copy. Also cover entries whose names are no safe path component, including one that would lead to another folder's real file, and files listed inside such folders.

The screen has two public questions about an entry's local file. `localFileOf()` gives the path, or `nullopt` for a name that is no safe path component, and `isOnDevice()` says whether that path exists. The row actions probably depend on both, since the offered choices differ for a file with a copy and one without. Yet the tests reach these answers only through side effects.

The delete test shows the gap well. After the copy of `b.pdf` is removed, it checks `fs::exists(vondDir() / "document/b.pdf")` and then the request count. That proves the file is gone from the disk, but not that the screen knows it. If `isOnDevice()` kept an old answer, that particular check would still pass.

The loop over the folders `".."` and `"a/b"` has a similar hole. Its comment says that entries below a screen with an empty local folder get no local file either, but the check beneath it only compares `pushed->localPath()` with an empty string. The consequence that the comment draws is never tested, and the test puts nothing into those folders for it to be tested on.

I want one check that states the whole expectation for an entry: its name, its place on the device and whether a copy is there. `localFileIs` takes the place as an optional path, so the case without a path reads as `std::nullopt` and needs no second helper. It returns an `AssertionResult`, like `showsRows`, and its failure message says whether the entry, the place or the presence was wrong.

The entry has to come from the screen's own list. `entryNamed` therefore waits with `listed()` and searches `fileList()` by `fileName()`. Searching by row title would be less exact, because a title can be a localized text while the path is built from the name on the service. The wait matters as well, because the screen holds no entries between appearances.

I could build a `LocalFileItem` by hand and pass it to `localFileOf()`, which would need no listing. I prefer the listed entry, because it carries the name exactly as the service returns it, and that is the input the screen works with. It also keeps these checks on the same route that a user's tap takes.

The first new case puts `a.txt` on the device and leaves `b.txt` in the cloud. The screen has to give `document/a.txt` with a copy and `document/b.txt` without one. Then I write `b.txt` and remove `a.txt` behind the screen's back, and the two answers have to swap. An empty set of `/3/list` requests after `clearLog()` shows that the new answers do not come from a fresh listing. An implementation that remembers presence from the listing would fail here.

The same case covers a folder. `localFileOf()` for `Trips` must give the path that the pushed screen then reports as its `localPath()`. I compare only the path, because the header defines being on the device for files, and I do not want to fix an answer for folders that nothing promises.

A finished download links the answer to the transfer. `report.txt` starts at `file/report.txt` with no copy. After the tap, the flight of the icon and an empty waiting list, the same path must hold the text from the service and `isOnDevice()` must be true. Choosing `rz_vond_svr_sheet_delete_cache` must turn it back to false while the file stays on the service. I follow the order of steps that the download queue already needs elsewhere: 0.6 seconds for the icon, then a wait for the waiting list.

Two existing tests gain a case that is easy to get wrong. The video `b.mp4` has a file of its own name under `.thumbcache`, so a careless lookup could take the thumbnail for the video. The expected place is `file/F/b.mp4`, with no copy there. For `song.mp3`, playback has ended and the waiting list was empty, so the screen must still say that no copy exists. I ask after the player has finished and the screen has settled, since the list may be empty while the player covers it.

The most telling input is an entry named `../other.txt` inside `file/F`, with a real file at `file/other.txt`. Joined as plain text, the name leads to that real file, and the test asserts this first so that the case cannot become meaningless. The screen must nevertheless answer `nullopt` and not on the device. The delete prompt must offer only `rz_vond_svr_sheet_delete_file` and cancel, and the neighbour must still contain `other` afterwards.

In the loop over `".."` and `"a/b"`, the present lines give only an empty `localPath()` for both. With a file placed in each folder through the entry's `fileID()`, the pushed screen must show `evil-inner.txt`, give no path for it and report no copy. I choose a name with `evil` in it because the test's closing check rejects any new path with that text, so the inner files fall under it too. I do not download them here, since the loop is about what the screen answers.

None of this needs a change in the program: the header already promises each of these answers. The only new include is `<optional>`, which the helper's parameter uses directly. The comment at the top of the file lists the topics covered, so it should mention the local file as well. The existing checks stay as they are, because the disk and the screen's answer are separate facts and a failure should show which of them is wrong.

One limit remains on purpose. After the download I do not check the cell's status, because I would have to assume when the row is redrawn. The path, the file's content and the answer of `isOnDevice()` are enough to pin the contract, and they do not depend on that timing.

@@ -1,9 +1,11 @@
 // The cloud folder screen against the local stand-in: the root and its
 // offline cache, a folder's order, pictures and video thumbnails, opening,
-// playing, deleting, open-in, pull to refresh, the new-folder prompt, and
+// playing, deleting, open-in, pull to refresh, the new-folder prompt, where
+// an entry's file lies on the device, and
 // the screen's mends (hostile names, actions on the offered entry, folders
 // named like pictures, calendar-year dates).
 #include <chrono>
+#include <optional>
 
 #include "client/DatabaseManager.h"
 #include "platform/media/Image.h"
@@ -42,6 +44,26 @@
   std::shared_ptr<VondSvrTableCell> rowNamed(VondSvrListViewController& screen, const std::string& title) {
     listed(screen);
     return cellNamed(*screen.tableView(), title);
+  }
+  // The listed entry with this name on the service, which is not always the title its row shows.
+  LocalFileItemPtr entryNamed(VondSvrListViewController& screen, const std::string& name) {
+    listed(screen);
+    for (const auto& entry : screen.fileList())
+      if (entry->fileName() == name) return entry;
+    return nullptr;
+  }
+  // Compares what the screen says of an entry's local file: its place (nullopt for none) and
+  // whether a copy is there.
+  ::testing::AssertionResult localFileIs(VondSvrListViewController& screen, const std::string& name,
+                                         const std::optional<fs::path>& place, bool onDevice) {
+    auto entry = entryNamed(screen, name);
+    if (!entry) return ::testing::AssertionFailure() << "no entry named " << name;
+    const auto got = screen.localFileOf(*entry);
+    if (got != place)
+      return ::testing::AssertionFailure() << name << " has the place: " << (got ? got->string() : "none");
+    if (screen.isOnDevice(*entry) != onDevice)
+      return ::testing::AssertionFailure() << name << (onDevice ? " is not" : " is") << " on the device";
+    return ::testing::AssertionSuccess();
   }
   bool tapRow(VondSvrListViewController& screen, const std::string& title) {
     auto cell = rowNamed(screen, title);
@@ -126,6 +148,8 @@
   // do.
   ASSERT_TRUE(waitFor([&] { return fs::exists(thumb); }));
   EXPECT_TRUE(platform::Image::fromFile(thumb));
+  // The thumbnail bears the video's name but is no copy of the video.
+  EXPECT_TRUE(localFileIs(*screen, "b.mp4", vondDir() / "file/F/b.mp4", false));
   EXPECT_GE(requests("/3/openread").size(), 1u);  // the thumbnail's address
 
   // Opening a folder pushes its screen with the name as title, scrolling on.
@@ -198,6 +222,9 @@
   // Ends the playback as a user leaving the player would, before the test goes on with the list.
   movies[0]->finish(platform::MovieFinishReason::UserExited);
   ui.settle();
+  // Playing from the service leaves no copy behind; notes.txt has had one from the start.
+  EXPECT_TRUE(localFileIs(*screen, "song.mp3", vondDir() / "music/song.mp3", false));
+  EXPECT_TRUE(localFileIs(*screen, "notes.txt", vondDir() / "music/notes.txt", true));
 
   // The row button of a file on the device: the on-device sheet.
   ASSERT_TRUE(tapRowButton(*screen, "notes.txt"));
@@ -299,6 +326,8 @@
   ASSERT_TRUE(ui.tapSheetButton(localized("rz_vond_svr_sheet_delete_cache")));
   ui.settle();
   EXPECT_FALSE(fs::exists(vondDir() / "document/b.pdf"));
+  // The screen has to know it too: the entry keeps its place, but no copy is there.
+  EXPECT_TRUE(localFileIs(*screen, "b.pdf", vondDir() / "document/b.pdf", false));
   // The count is still the one from a.pdf: removing the local copy sends nothing to the service.
   EXPECT_EQ(requests("/3/delete").size(), 1u);
   EXPECT_EQ(rowTitles(*screen->tableView()), Names{"b.pdf"});
@@ -408,6 +437,93 @@
     // Being asked about a rotation also resets the global flag, apart from the answer returned.
     EXPECT_FALSE(gAllowLandscape);
   }
+}
+
+// An entry's local file: its place comes from the screen's folder and the
+// entry's name, its presence from the disk.
+TEST_F(FolderScreenTest, AnEntrysLocalFileFollowsTheDeviceAndNotTheListing) {
+  const std::string f = svc.findId(user, "/document");
+  svc.createFolder(user, f, "Trips");
+  svc.createFile(user, f, "a.txt", "a");
+  svc.createFile(user, f, "b.txt", "b");
+  const fs::path folder = vondDir() / "document";
+  fs::create_directories(folder);
+  platform::FileManager::writeAtomically(folder / "a.txt", "a");
+  auto screen = showFolder("/document");
+  ASSERT_TRUE(showsRows(*screen, {"Trips", "a.txt", "b.txt"}));
+  EXPECT_TRUE(localFileIs(*screen, "a.txt", folder / "a.txt", true));
+  EXPECT_TRUE(localFileIs(*screen, "b.txt", folder / "b.txt", false));
+
+  // The copies change places behind the screen's back, and the answers follow without a listing.
+  svc.clearLog();
+  platform::FileManager::writeAtomically(folder / "b.txt", "b");
+  fs::remove(folder / "a.txt");
+  EXPECT_TRUE(localFileIs(*screen, "a.txt", folder / "a.txt", false));
+  EXPECT_TRUE(localFileIs(*screen, "b.txt", folder / "b.txt", true));
+  EXPECT_TRUE(requests("/3/list").empty());
+
+  // A folder's place is the local folder of the screen it opens. It is read before the tap, as the
+  // screen left behind holds no entries.
+  auto trips = entryNamed(*screen, "Trips");
+  ASSERT_NE(trips, nullptr);
+  const auto place = screen->localFileOf(*trips);
+  ASSERT_TRUE(place.has_value());
+  ASSERT_TRUE(tapRow(*screen, "Trips"));
+  ui.settle();
+  auto pushed = std::dynamic_pointer_cast<VondSvrListViewController>(folderNav->topViewController());
+  ASSERT_NE(pushed, nullptr);
+  EXPECT_EQ(pushed->localPath(), place->string());
+}
+
+TEST_F(FolderScreenTest, ADownloadLandsAtTheEntrysPlaceUntilItsCopyIsRemoved) {
+  const std::string text = "the body of the report";
+  svc.createFile(user, "/file", "report.txt", text);
+  const fs::path place = vondDir() / "file/report.txt";
+  auto screen = showFolder("/file");
+  ASSERT_TRUE(showsRows(*screen, {"report.txt"}));
+  EXPECT_TRUE(localFileIs(*screen, "report.txt", place, false));
+  ASSERT_TRUE(tapRow(*screen, "report.txt"));
+  // The download is queued only when the flying icon has arrived.
+  ui.advance(0.6);
+  ASSERT_TRUE(waitFor([&] { return lists->downloadWaitingList()->empty(); }));
+  EXPECT_TRUE(localFileIs(*screen, "report.txt", place, true));
+  EXPECT_EQ(platform::FileManager::readFile(place).value_or(""), text);
+
+  // Removing the copy turns the answer back, and the cloud file stays.
+  ASSERT_TRUE(tapRowButton(*screen, "report.txt"));
+  ASSERT_TRUE(ui.tapSheetButton(localized("rz_vond_svr_sheet_delete")));
+  ui.settle();
+  ASSERT_TRUE(ui.tapSheetButton(localized("rz_vond_svr_sheet_delete_cache")));
+  ui.settle();
+  EXPECT_TRUE(localFileIs(*screen, "report.txt", place, false));
+  EXPECT_FALSE(svc.findId(user, "/file/report.txt").empty());
+}
+
+TEST_F(FolderScreenTest, ANameLeadingToAnotherFoldersFileIsNotOnTheDevice) {
+  TestService::FileOptions unchecked;
+  unchecked.uncheckedName = true;
+  const std::string f = svc.createFolder(user, "/file", "F");
+  ASSERT_FALSE(svc.createFile(user, f, "../other.txt", "cloud", unchecked).empty());
+  const fs::path other = vondDir() / "file/other.txt";
+  fs::create_directories(vondDir() / "file/F");
+  platform::FileManager::writeAtomically(other, "other");
+  // Joined as plain text the name does reach a real file; otherwise the case would show nothing.
+  ASSERT_TRUE(fs::exists(vondDir() / "file/F" / "../other.txt"));
+  auto screen = showFolder("/file/F");
+  ASSERT_TRUE(showsRows(*screen, {"../other.txt"}));
+  EXPECT_TRUE(localFileIs(*screen, "../other.txt", std::nullopt, false));
+
+  // The delete prompt is the one for a file without a copy, and the neighbour keeps its content.
+  ASSERT_TRUE(tapRowButton(*screen, "../other.txt"));
+  ASSERT_TRUE(ui.tapSheetButton(localized("rz_vond_svr_sheet_delete")));
+  ui.settle();
+  ASSERT_NE(ui.shownSheet(), nullptr);
+  EXPECT_EQ(ui.buttonTitles(*ui.shownSheet()),
+            (Names{localized("rz_vond_svr_sheet_delete_file"), localized("rz_common_alert_cancel")}));
+  ASSERT_TRUE(ui.tapSheetButton(localized("rz_vond_svr_sheet_delete_file")));
+  ui.settle();
+  EXPECT_EQ(requests("/3/delete").size(), 1u);
+  EXPECT_EQ(platform::FileManager::readFile(other).value_or(""), "other");
 }
 
 // Mend a: names from the service are never paths of their own.
@@ -465,6 +581,12 @@
     ui.settle();
   }
   for (const char* name : {"..", "a/b"}) {
+    EXPECT_TRUE(localFileIs(*screen, name, std::nullopt, false));
+    auto folder = entryNamed(*screen, name);
+    ASSERT_NE(folder, nullptr) << name;
+    // A file with a harmless name inside the folder; "evil" in it puts it under the closing check
+    // of the written paths.
+    ASSERT_FALSE(svc.createFile(user, folder->fileID(), "evil-inner.txt", "inner").empty()) << name;
     ASSERT_TRUE(tapRow(*screen, name)) << name;
     ui.settle();
     auto pushed = std::dynamic_pointer_cast<VondSvrListViewController>(folderNav->topViewController());
@@ -472,6 +594,8 @@
     // An empty local folder carries on downwards: localFileOf gives no path when the folder is
     // empty, so entries below this screen get no local file either.
     EXPECT_EQ(pushed->localPath(), "");
+    EXPECT_TRUE(showsRows(*pushed, {"evil-inner.txt"})) << name;
+    EXPECT_TRUE(localFileIs(*pushed, "evil-inner.txt", std::nullopt, false)) << name;
     folderNav->popViewController(false);
     ui.settle();
   }
